RealFft::forward and RealFft::inverse run on the audio thread, but they do more arithmetic per block than a real transform needs. The step between the real spectrum and the half-size complex block works out bin k and its mirror bin separately, although both follow from the same intermediate values. Samples also go in and out of the complex buffers one pair at a time. Please cut this redundant work in both directions. The spectrum layout, scaling and round trip must stay as they are; differences in the last bits from float rounding are acceptable.

Both transforms wrap a half-size complex FFT in a loop that converts between its output and the spectrum of the real block. The header says these calls are meant to be safe on the audio thread, so they probably run for every processed block. I leave the complex FFT itself alone, because the class only calls it. What I can make cheaper is the work around it.

In forward, the loop runs k from 1 to half - 1. Each pass loads Z[k] and Z[half - k], forms evenRe, evenIm, oddRe and oddIm, and multiplies the odd part by the twiddle factor. When k later reaches the mirror index, the same two values are loaded again in swapped order, and the same sums come out, with only the signs of evenIm and oddIm flipped. Each pass costs eight multiplications, so a mirrored pair costs sixteen, and half of them repeat known results. The loop in inverse has the same redundancy, with the spectrum as its source.

The relations already stated in the comments show how to avoid this. The even and odd samples are real, so E[h-k] is conj E[k] and O[h-k] is conj O[k]. The twiddle factor satisfies W^(h-k) = -conj W^k. Together these give X[h-k] = conj (E[k] - W^k O[k]). Once the product W^k O[k] is known, bin k is a sum and bin h-k is a difference with its imaginary part negated. A pair then needs eight multiplications instead of sixteen, and ten additions or subtractions instead of sixteen.

The inverse direction works the same way. Z[k] is E[k] + i O[k], so Z[h-k] is conj E[k] + i conj O[k]. Written out, its real part is evenRe + oddIm and its imaginary part is oddRe - evenIm. Both entries of packed can be stored from values that the loop body already computes for bin k, without a second twiddle multiplication.

The loops can then stop before the middle bin, which pairs with itself. At k = h/2 the twiddle factor is -i and both E and O are real, so the spectrum value is simply the conjugate of Z, and the same holds in reverse. I handle that bin explicitly instead of running the loop up to and including it, so the loop only ever writes two distinct indices. The header requires order to be at least 2, so half is at least 2 and the middle index is at least 1. It therefore cannot collide with bin 0, which carries DC and Nyquist. For the smallest size, N = 4, the loop body does not run at all and the middle bin covers index 1.

An example with N = 8 is the input 0, 1, 0, 0, 0, 0, 0, 0. Here half is 4, packed holds i followed by zeros, and every Z[k] is i. The present loop makes three passes, and each finds an even part of 0 and an odd part of 1. It stores about (0.7071, -0.7071) for bin 1, (0, -1) for bin 2 and (-0.7071, -0.7071) for bin 3. The new code writes (0, -1) for bin 2 directly and then makes one pass. The product W O is (0.7071, -0.7071), so bin 1 receives it as it is, and bin 3 receives (0 - 0.7071, -0.7071 - 0), which is the same value as today.

Feeding that spectrum back through inverse gives the matching picture. For k = 1 the even part is 0, oddRe is 1 and oddIm is 0, up to rounding. The present code stores (0, 1) in packed[1] and reaches packed[3] in a separate pass. The new code stores (0, 1) in both from one pass, and packed[2] becomes (0, 1) from the middle bin (0, -1). All of packed is then i, exactly what the forward transform produced.

The other small cost is moving samples in and out of the complex buffers. The present loops build or read one complex number per pass, although interleaved real and imaginary parts already have the order of the samples. The standard guarantees that an array of std::complex<float> can be accessed as an array of float, so std::copy_n over size floats does the same job and is probably turned into a block copy. I considered passing the caller's buffer straight to fft.perform and skipping the copy, but viewing a plain float array as complex objects is not covered by that guarantee, so I keep the buffers.

The results are not bit-identical. The mirror bins now use the twiddle factor of k instead of their own table entry, and the product is summed before the even part is added, so the last bits can differ. I leave the twiddle tables at their present length even though the loops read less than half of them: the header documents them as covering k below N/2, and shrinking them would make that comment wrong for a modest memory saving.

A test should compare forward with a direct DFT within a tolerance, for N = 4, N = 8 and a larger size. It should check a bin below the middle, its mirror and the middle bin itself, because a sign error in the mirror formulas would show up there first. A round trip through inverse belongs alongside it, but it is not enough alone, since matching mistakes in the two directions could cancel out. Random input is a better choice than a symmetric signal, which can leave the imaginary parts at zero and hide a wrong sign.

@@ -1,5 +1,6 @@
 #include "RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace twdsp
@@ -27,10 +28,13 @@
 // The even samples form the real part and the odd samples the imaginary part of a half-size
 // complex block; its transform Z gives E[k] = (Z[k] + conj Z[h-k]) / 2 (even samples) and
 // O[k] = (Z[k] - conj Z[h-k]) / 2i (odd samples), and X[k] = E[k] + W^k O[k].
+// Both sample sets are real, so E[h-k] = conj E[k] and O[h-k] = conj O[k]; with
+// W^(h-k) = -conj W^k this gives X[h-k] = conj (E[k] - W^k O[k]), and one step of the
+// loop yields the two bins k and h-k.
 void RealFft::forward (const float* input, float* re, float* im) noexcept
 {
-    for (int k = 0; k < half; ++k)
-        packed[(size_t) k] = { input[2 * k], input[2 * k + 1] };
+    // std::complex is laid out as { re, im }, which is the order of the samples
+    std::copy_n (input, size, reinterpret_cast<float*> (packed.data()));
 
     fft.perform (packed.data(), transformed.data(), false);
 
@@ -38,10 +42,17 @@
     re[0] = z0.real() + z0.imag();
     im[0] = z0.real() - z0.imag();
 
-    for (int k = 1; k < half; ++k)
+    // bin h/2 is its own mirror: E and O are real there and W^(h/2) = -i, so X = conj Z
+    const int middle = half / 2;
+    const auto zMiddle = transformed[(size_t) middle];
+    re[middle] = zMiddle.real();
+    im[middle] = -zMiddle.imag();
+
+    for (int k = 1; k < middle; ++k)
     {
+        const int m = half - k;
         const auto zk = transformed[(size_t) k];
-        const auto zm = transformed[(size_t) (half - k)];
+        const auto zm = transformed[(size_t) m];
 
         const float evenRe = 0.5f * (zk.real() + zm.real());
         const float evenIm = 0.5f * (zk.imag() - zm.imag());
@@ -51,21 +62,33 @@
         const float wr = twiddleRe[(size_t) k];
         const float wi = twiddleIm[(size_t) k];
 
-        re[k] = evenRe + wr * oddRe - wi * oddIm;
-        im[k] = evenIm + wr * oddIm + wi * oddRe;
+        // W^k O[k], shared by both bins
+        const float turnedRe = wr * oddRe - wi * oddIm;
+        const float turnedIm = wr * oddIm + wi * oddRe;
+
+        re[k] = evenRe + turnedRe;
+        im[k] = evenIm + turnedIm;
+        re[m] = evenRe - turnedRe;
+        im[m] = turnedIm - evenIm;
     }
 }
 
 // The same relations run backwards: E[k] = (X[k] + conj X[h-k]) / 2 and
 // O[k] = (X[k] - conj X[h-k]) / 2 * W^-k, packed as Z = E + i O and transformed back.
+// The mirror value needs no further product: Z[h-k] = conj E[k] + i conj O[k].
 void RealFft::inverse (const float* re, const float* im, float* output) noexcept
 {
     packed[0] = { 0.5f * (re[0] + im[0]), 0.5f * (re[0] - im[0]) };
 
-    for (int k = 1; k < half; ++k)
+    // bin h/2 is its own mirror: X = conj Z there, so Z = conj X
+    const int middle = half / 2;
+    packed[(size_t) middle] = { re[middle], -im[middle] };
+
+    for (int k = 1; k < middle; ++k)
     {
+        const int m = half - k;
         const float xr = re[k], xi = im[k];
-        const float mr = re[half - k], mi = -im[half - k];
+        const float mr = re[m], mi = -im[m];
 
         const float evenRe = 0.5f * (xr + mr);
         const float evenIm = 0.5f * (xi + mi);
@@ -79,15 +102,13 @@
         const float oddIm = dr * wi + di * wr;
 
         packed[(size_t) k] = { evenRe - oddIm, evenIm + oddRe };
+        packed[(size_t) m] = { evenRe + oddIm, oddRe - evenIm };
     }
 
     fft.perform (packed.data(), transformed.data(), true);
 
-    for (int k = 0; k < half; ++k)
-    {
-        output[2 * k] = transformed[(size_t) k].real();
-        output[2 * k + 1] = transformed[(size_t) k].imag();
-    }
+    // real and imaginary parts alternate in memory just as even and odd samples do
+    std::copy_n (reinterpret_cast<const float*> (transformed.data()), size, output);
 }
 
 } // namespace twdsp
